The project file's layout is written out by hand twice, once where the settings are saved and once where they are loaded. Each block's offset and length appear as separate copy statements, and the loading side tests a block's presence by comparing with the offset of the next block. The number of texts is a bare 14 in four loops, and the clamping step picks its slot counts with nested conditionals inside loop headers. Please state the plainly copied blocks once, so that saving and loading cannot drift apart, and make the counts readable. The file format and the handling of older or short files must stay the same.

projectwrite and projectread each carry their own copy of the layout. The writer has eight memcpy calls for blocks that are simply the bytes of a variable or of part of an array: dFP, the two parts of iNT, the two parts of flag, and iAst, iPlace and iStar. The reader repeats the same eight with source and destination swapped. Anyone who changes one of these blocks has to make the same change in both functions, and if one is missed the compiler says nothing.

The reader's conditions are harder to follow than they need to be. It takes iNT when n >= PROJECTFLAG and flag when n >= PROJECTCHOICE, and iAst hangs on PROJECTPLACE. Each test is correct only because the named offset happens to be where the block before it ends. The real rule is the one in the comment above them, that only whole blocks are taken, and a reader has to work that out from the order of the constants.

I want a single table of offset, length and address for those eight blocks, with one loop over it in each direction. The writer copies data to b + at, and the reader copies back when n >= k.at + k.bytes, which is the rule from the comment written directly. The table can be static and const, because the addresses of global arrays and variables are constant expressions even though the contents change.

The choices and the texts stay out of the table. The choices are the current members of separate mchoice records, so they are not contiguous in memory. A text is written only up to its terminator, into a buffer that is already zeroed, so that stale bytes behind the terminator never reach the file. Copying chSTR as one block would change the saved bytes and with them the checksum. I could add a stride or a callback to the table to cover both cases, but that would be more machinery than the two short loops it replaces.

The ends of the blocks match the present thresholds. PROJECTINT is 320 and holds 40 ints, so it ends at 480, which is PROJECTFLAG. The 20 switches end at 560, which is PROJECTCHOICE, and the three record numbers end at 1164, 1168 and 1172. For an older file cut to 500 bytes, the present code takes dFP and the first 40 ints but not flag, because 500 is below 560. The loop gives the same result, since 480 fits into 500 and 560 does not.

One condition does change on paper. Today the later ints and switches are both taken only when n >= PROJECTSIZE, while the table would accept the later ints from 1204 bytes on. That makes a difference only for lengths from 1204 to 1219. projectcheck refuses a file longer than PROJECTOLDSIZE that has no signature, and a signed file has to be complete, after which n is cut to PROJECTSIZE. So n is either at most 1172 or exactly 1220 when the copying starts, and those lengths never get that far.

projectclamp has the same readability problem in another form. Its two loop headers choose between all slots, the older slots and none with a conditional nested inside a conditional. I compute the two counts before the loops: the older count if that block is present, then the full count if bytes reaches PROJECTSIZE. With 500 bytes both versions clamp 40 ints and 0 switches, with 1172 they give 40 and 20, and with 1220 they give 48 and 24. The byte count is still the argument, so mkproject's call with PROJECTSIZE gets the full counts as before.

The literal 14 stands for the number of texts in the writer, the check, the reader and the clamp. TEXTSIZE is already derived from chSTR, so I derive the count in the same enum and use it in all four loops. The loops then follow the array declaration, and the static_assert above still ties the size of the arrays to PROJECTSIZE.

I leave the order of the steps in projectread alone. The check runs before anything is copied, so a refused file still changes no setting, and projectclamp still runs after all the copying. Within the copying, the record numbers now go in before the choices and texts, but the destinations do not overlap, so that order has no effect. The signature and the sum are still computed after every block is in the buffer.

A test should pin down the format more than the table. Saving settings and reading them back should return PROJECTSIZE with every array restored, which the existing round-trip checks probably cover in part. It is also worth loading unsigned prefixes at each block boundary and one byte short of it, for example 479 and 480 bytes. The first must leave iNT untouched and the second must take its first 40 slots.

@@ -31,7 +31,28 @@
                   PROJECTMOREFLAG + 4 * (FLAGSLOTS - OLDFLAGSLOTS) == PROJECTSIZE,
               "the settings arrays make up the project layout");
 
-enum : int { TEXTSIZE = sizeof chSTR[0] };
+enum : int { TEXTSIZE = sizeof chSTR[0], TEXTCOUNT = sizeof chSTR / sizeof chSTR[0] };
+
+// A block of the layout that is the bytes of one variable, or of part of
+// one array, as they stand in memory.
+struct projectblock {
+  int at;      // offset in the file
+  int bytes;   // its length
+  void *data;  // the settings it holds
+};
+
+// Every such block. The choices and the texts are not here: the choices lie
+// apart in their records, and a text is written only up to its terminator.
+static const projectblock kProjectBlocks[] = {
+    {PROJECTDFP, sizeof dFP, dFP},
+    {PROJECTINT, 4 * OLDINTSLOTS, iNT},
+    {PROJECTFLAG, 4 * OLDFLAGSLOTS, flag},
+    {PROJECTAST, sizeof iAst, &iAst},
+    {PROJECTPLACE, sizeof iPlace, &iPlace},
+    {PROJECTSTAR, sizeof iStar, &iStar},
+    {PROJECTMOREINT, 4 * (INTSLOTS - OLDINTSLOTS), iNT + OLDINTSLOTS},
+    {PROJECTMOREFLAG, 4 * (FLAGSLOTS - OLDFLAGSLOTS), flag + OLDFLAGSLOTS},
+};
 
 int projectfilename(char *dest) {
   char name[256];
@@ -54,16 +75,10 @@
 int projectwrite(FILE *f) {
   unsigned char b[PROJECTFILESIZE];
   memset(b, 0, sizeof b);
-  memcpy(b + PROJECTDFP, dFP, sizeof dFP);
-  memcpy(b + PROJECTINT, iNT, 4 * OLDINTSLOTS);
-  memcpy(b + PROJECTFLAG, flag, 4 * OLDFLAGSLOTS);
-  memcpy(b + PROJECTMOREINT, iNT + OLDINTSLOTS, 4 * (INTSLOTS - OLDINTSLOTS));
-  memcpy(b + PROJECTMOREFLAG, flag + OLDFLAGSLOTS, 4 * (FLAGSLOTS - OLDFLAGSLOTS));
+  for (const projectblock &k : kProjectBlocks) memcpy(b + k.at, k.data, k.bytes);
   for (int c = 0; c < PROJECTCHOICES; c++) memcpy(b + PROJECTCHOICE + 4 * c, &mchoice[c].current, 4);
-  for (int i = 0; i < 14; i++) memcpy(b + PROJECTTEXT + TEXTSIZE * i, chSTR[i], strnlen(chSTR[i], TEXTSIZE - 1));
-  memcpy(b + PROJECTAST, &iAst, 4);
-  memcpy(b + PROJECTPLACE, &iPlace, 4);
-  memcpy(b + PROJECTSTAR, &iStar, 4);
+  for (int i = 0; i < TEXTCOUNT; i++)
+    memcpy(b + PROJECTTEXT + TEXTSIZE * i, chSTR[i], strnlen(chSTR[i], TEXTSIZE - 1));
   memcpy(b + PROJECTSIGN, kProjectMagic, 4);
   uint32_t sum = projectsum(b, PROJECTSIZE);
   memcpy(b + PROJECTSUM, &sum, 4);
@@ -93,7 +108,7 @@
   } else if (n > PROJECTOLDSIZE) {
     return refuse("not a project file: %d bytes without a project signature", n);
   }
-  for (int i = 0; i < 14; i++) {
+  for (int i = 0; i < TEXTCOUNT; i++) {
     const unsigned char *t = b + PROJECTTEXT + TEXTSIZE * i;
     for (int k = 0; k < TEXTSIZE && PROJECTTEXT + TEXTSIZE * i + k < n && t[k]; k++)
       if (t[k] < ' ' || t[k] > '~') return refuse("text field %d holds a character that is not text", i + 1);
@@ -112,20 +127,12 @@
   if (projectcheck(b, n) != 0) return PROJECTREFUSED;
   if (n > PROJECTSIZE) n = PROJECTSIZE;
   // Only whole blocks are taken: a short file leaves the later settings.
-  memcpy(dFP, b + PROJECTDFP, sizeof dFP);
-  if (n >= PROJECTFLAG) memcpy(iNT, b + PROJECTINT, 4 * OLDINTSLOTS);
-  if (n >= PROJECTCHOICE) memcpy(flag, b + PROJECTFLAG, 4 * OLDFLAGSLOTS);
+  for (const projectblock &k : kProjectBlocks)
+    if (n >= k.at + k.bytes) memcpy(k.data, b + k.at, k.bytes);
   if (n >= PROJECTTEXT)
     for (int c = 0; c < PROJECTCHOICES; c++) memcpy(&mchoice[c].current, b + PROJECTCHOICE + 4 * c, 4);
   if (n >= PROJECTAST)
-    for (int i = 0; i < 14; i++) memcpy(chSTR[i], b + PROJECTTEXT + TEXTSIZE * i, TEXTSIZE);
-  if (n >= PROJECTPLACE) memcpy(&iAst, b + PROJECTAST, 4);
-  if (n >= PROJECTSTAR) memcpy(&iPlace, b + PROJECTPLACE, 4);
-  if (n >= PROJECTOLDSIZE) memcpy(&iStar, b + PROJECTSTAR, 4);
-  if (n >= PROJECTSIZE) {
-    memcpy(iNT + OLDINTSLOTS, b + PROJECTMOREINT, 4 * (INTSLOTS - OLDINTSLOTS));
-    memcpy(flag + OLDFLAGSLOTS, b + PROJECTMOREFLAG, 4 * (FLAGSLOTS - OLDFLAGSLOTS));
-  }
+    for (int i = 0; i < TEXTCOUNT; i++) memcpy(chSTR[i], b + PROJECTTEXT + TEXTSIZE * i, TEXTSIZE);
   projectclamp(n);
   return n;
 }
@@ -149,9 +156,17 @@
         dFP[i] = 0;
     }
   bool oldints = bytes >= PROJECTINT + 4 * OLDINTSLOTS;
-  for (int i = 0; i < (bytes >= PROJECTSIZE ? INTSLOTS : oldints ? OLDINTSLOTS : 0); i++)
+  // The slots the file brought: the older ones with their block, all of
+  // them with a whole file.
+  int ints = oldints ? OLDINTSLOTS : 0;
+  int switches = bytes >= PROJECTFLAG + 4 * OLDFLAGSLOTS ? OLDFLAGSLOTS : 0;
+  if (bytes >= PROJECTSIZE) {
+    ints = INTSLOTS;
+    switches = FLAGSLOTS;
+  }
+  for (int i = 0; i < ints; i++)
     if (ilo[i] < ihi[i]) iNT[i] = clampint(iNT[i], ilo[i], ihi[i]);
-  for (int i = 0; i < (bytes >= PROJECTSIZE ? FLAGSLOTS : bytes >= PROJECTFLAG + 4 * OLDFLAGSLOTS ? OLDFLAGSLOTS : 0); i++)
+  for (int i = 0; i < switches; i++)
     flag[i] = flag[i] ? 1 : 0;
   if (oldints)
     for (int c = 0; c < CHOICECOUNT; c++) {
@@ -166,7 +181,7 @@
       }
     }
   if (bytes >= PROJECTTEXT + (int)sizeof chSTR)
-    for (int i = 0; i < 14; i++) {
+    for (int i = 0; i < TEXTCOUNT; i++) {
       int len = clampint(lenstr[i], 0, TEXTSIZE - 1);
       chSTR[i][len] = 0;
       size_t used = strlen(chSTR[i]);
